The condition tests should hold the SQL to its binding promise more widely. The check that a typed text never reaches the SQL covers equals, contains and range only, leaving out prefix, wildcard and sub-selects. It also never compares the number of markers with the number of values. The shared condition cases should be checked on all three engines, plain and negated: one value per marker, and no marker right after a comparison sign. A few engine forms of dates, amounts and patterns also lack an expected text. A misspelled engine name in the table should fail instead of silently testing SQLite.

The promise under test is that the SQL text depends only on the shape of a condition and that every typed value travels as a bound value. TextDependsOnlyOnTheShape checks this with one condition, an `all` group of `equals` on nazev, `contains` on ico and `range` on doklad. It feeds that group four awkward samples, compares the text with the text of the first sample, and looks for the first three characters of the sample in the SQL.

That leaves three ways for a typed text to enter a condition without any check here: `prefix`, `wildcard`, and the inner condition of `inSelect`. The first two build LIKE patterns, where escaping takes place, and the third compiles a condition against another table. Code that pasted a value into the text in one of these places would still pass this test, so they deserve the same four samples.

The test also never looks at the values. It would accept a text with three markers and two values, as long as the text stayed the same for every sample. SqlCondition documents its values as one per marker, in order, and a statement whose counts differ cannot be executed properly. Comparing the two counts is cheap and needs no knowledge of the exact text an engine gets.

A second documented rule concerns where a marker may stand: no marker follows a comparison with a column. The reason lies in the data layer, which binds a marker that follows a comparison with a numeric column at that column's decimals. The condition values already come in the stored form, so a marker in that position could be scaled twice. I check this with a regular expression that looks for `=`, `<` or `>`, optional blanks, an optional function call such as `lower(`, and then a question mark.

That expression must not reject the correct forms. In `? <= [celkem]` the marker stands before the sign, so nothing matches. In `unicode_lower("nazev") LIKE ? ESCAPE '!'` the marker follows LIKE, which is none of the three signs. A text such as `[celkem] = ?` or `"nazev" = lower(?)` does match and fails, which is what the rule asks for.

Both checks go into one helper, `expectMarkers`, because the sample test and the run over the shared cases need them alike. It also compares the size of `boundValues` with the size of the stored values, since the bound list is what the statement finally receives. It uses EXPECT rather than ASSERT, so a broken condition reports all of its faults and the loop goes on to the next one.

For breadth I use `conditionCases()`, which already holds one condition per operator and edge. I compile each of them for each engine, plain and negated. The engine tests run the same list in both forms, so every entry should compile. I do not write out a full expected text for each combination, because that would mean a very long table, much of it guessed from the forms already written down. The marker rules hold for all of them without that.

The engines themselves need tidying first. Both tests declare the same three dialect objects, and the first one also has a lambda that maps a name to an object. A third test would repeat this again. A function-local static list, `engines()`, gives every test the same three, and `engine()` finds one by the name that the dialect itself reports.

The lookup also mends a real weakness. The lambda compares the name with "tsql" and "postgresql" and returns SQLite for anything else. Suppose someone adds a row for `C::all({})` with the dialect written "tsq" and an empty expected text. Today SQLite compiles it, the empty text matches, and the row passes without SQL Server being tested at all. With the new lookup `engine("tsq")` returns a null pointer, ASSERT_NE stops the test, and the trace shows the misspelled name.

For that trace to appear, SCOPED_TRACE has to come before the lookup. The reference `d` keeps its name and type after the assertion, so the calls to `toSql` and `boundValues` below it stay as they are.

In the table I fill only those gaps whose text follows from rows that already stand there. The amount 12.345 as a lower bound gives `? <= [celkem]` with '12.35' on SQL Server, and the SQLite row for -0.5 binds -50, a count of hundredths. The SQLite twin is therefore `? <= "celkem"` with the number 1235, shown without quotes. An empty date on PostgreSQL is `? = "dat_vyst"` with 1900-01-01, the value that the servers store. The prefix on SQL Server and the wildcard on PostgreSQL are built in the same way from the existing LIKE rows.

I leave out the SQLite form of a sub-select on texts. I can guess where its collation stands, but a guess is no basis for an expected string. The run over the shared cases still checks its markers, which is the part that the contract states outright.

The shape test now builds four conditions from each sample: a prefix, a wildcard, the old group, and a negated `any` that holds a sub-select and another prefix. For the sample "Novák" the prefix gives `unicode_lower("nazev") LIKE ? ESCAPE '!'` on SQLite, with one marker and one value. For "]] OR 1=1" the text must be identical. The present lines never compile a prefix with either sample. The texts of all four shapes are collected in a list and compared with the list of the first sample, so the old comparison still applies to the old group. The search for the first three characters also stays, now for each shape.

Some choices in the samples matter. None of the four contains `*` or `?`, so as wildcard patterns they have no wild characters and keep one shape. The inner equality uses firma, which is 40 characters wide, rather than mesto with 20, because the DROP TABLE sample is longer than 20. I do not want the test to rest on how an equality treats a text that is too long for its column. What the tests should pin down in the end is the unchanged text for each shape, the equal counts, the position of the markers, and the few engine forms written out in the table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QRegularExpression>
 
 #include "cases.h"
 #include "knih/conditions/sqlcondition.h"
@@ -38,6 +39,31 @@
     return out.join(QStringLiteral(", "));
 }
 
+// The three engines, shared by the tests below.
+const QList<const Dialect*>& engines() {
+    static const TsqlDialect tsql;
+    static const PostgresDialect postgres;
+    static const SqliteDialect sqlite;
+    static const QList<const Dialect*> all = {&tsql, &postgres, &sqlite};
+    return all;
+}
+
+// The engine whose dialect has this name; null for a name that none of them has.
+const Dialect* engine(const char* name) {
+    for (const Dialect* d : engines())
+        if (d->name() == QLatin1String(name)) return d;
+    return nullptr;
+}
+
+// What the binding relies on, whatever the text is: one value per marker, and no marker right
+// after a comparison sign, where the data layer would convert the value for the column again.
+void expectMarkers(const SqlCondition& sql, const Dialect& d) {
+    static const QRegularExpression afterSign(QStringLiteral("[=<>]\\s*(\\w+\\()?\\?"));
+    EXPECT_EQ(sql.sql.count(QLatin1Char('?')), sql.values.size()) << sql.sql.toStdString();
+    EXPECT_EQ(boundValues(sql, d).size(), sql.values.size());
+    EXPECT_FALSE(sql.sql.contains(afterSign)) << sql.sql.toStdString();
+}
+
 // One expected translation. The values member is written in the format of shown() and is empty
 // when nothing is bound.
 struct SqlCase {
@@ -48,17 +74,6 @@
 };
 
 TEST(ConditionSql, TextAndBoundValuesPerEngine) {
-    const SqliteDialect sqlite;
-    const TsqlDialect tsql;
-    const PostgresDialect postgres;
-    // The return type is spelled out because the three branches return objects of different
-    // classes, from which a lambda could not deduce one type. A name other than the two tested
-    // gives SQLite.
-    auto dialect = [&](const char* name) -> const Dialect& {
-        if (QLatin1String(name) == QLatin1String("tsql")) return tsql;
-        if (QLatin1String(name) == QLatin1String("postgresql")) return postgres;
-        return sqlite;
-    };
     using C = Condition;
     // The servers store an empty date as 1900-01-01, so the range there starts with a test that
     // excludes it and binds three values. SQLite stores NULL, needs no marker for that test and
@@ -94,12 +109,18 @@
          "'%50!%!_![x]!!'%'"},
         {"sqlite", C::prefix("nazev", "Nov"), "unicode_lower(\"nazev\") LIKE ? ESCAPE '!'",
          "'nov%'"},
+        {"tsql", C::prefix("nazev", "Nov"),
+         "lower([nazev]) COLLATE Latin1_General_BIN2 LIKE ? ESCAPE '!'", "'nov%'"},
+        {"postgresql", C::wildcard("nazev", "A*b?"),
+         "lower(\"nazev\") COLLATE \"C\" LIKE ? ESCAPE '!'", "'a%b_'"},
         {"tsql", C::wildcard("nazev", "A*b?"),
          "lower([nazev]) COLLATE Latin1_General_BIN2 LIKE ? ESCAPE '!'", "'a%b_'"},
         {"tsql", C::range("celkem", dec("12.345"), {}), "? <= [celkem]", "'12.35'"},
         {"postgresql", C::range("celkem", {}, dec("-0.5")), "? >= \"celkem\"", "'-0.50'"},
         {"sqlite", C::range("celkem", {}, dec("-0.5")), "? >= \"celkem\"", "-50"},
+        {"sqlite", C::range("celkem", dec("12.345"), {}), "? <= \"celkem\"", "1235"},
         {"tsql", C::empty("dat_vyst"), "? = [dat_vyst]", "1900-01-01"},
+        {"postgresql", C::empty("dat_vyst"), "? = \"dat_vyst\"", "1900-01-01"},
         {"sqlite", C::notEmpty("dat_vyst"), "NOT (\"dat_vyst\" IS NULL)", ""},
         {"tsql", C::any({C::equals("uhrazeno", true), C::empty("nazev"), C::empty("celkem")}),
          "(? = [uhrazeno] OR [nazev] = '' OR [celkem] = 0)", "true"},
@@ -120,8 +141,11 @@
         {"sqlite", C::all({}), "", ""},
     };
     for (const SqlCase& k : cases) {
-        const Dialect& d = dialect(k.dialect);
         SCOPED_TRACE(std::string(k.dialect) + ": " + k.sql);
+        // A misspelled name must not pass as a test of some other engine.
+        const Dialect* found = engine(k.dialect);
+        ASSERT_NE(found, nullptr);
+        const Dialect& d = *found;
         // The assertion below leaves the test on an error, so value() is read only from a
         // successful result.
         auto sql = toSql(k.condition, d, fakvystDef(), conditionSchema());
@@ -131,32 +155,59 @@
     }
 }
 
+// The operators that take a typed text, alone, in a group and inside a negated sub-select. The
+// inner column is as wide as nazev, so that every sample fits it.
+std::vector<Condition> typedShapes(const QString& t) {
+    using C = Condition;
+    return {
+        C::prefix("nazev", t),
+        C::wildcard("nazev", t),
+        C::all({C::equals("nazev", t), C::contains("ico", t), C::range("doklad", t, t)}),
+        C::any({C::inSelect("ico", "adresy", "ico", C::equals("firma", t)), C::prefix("nazev", t)})
+            .negated(),
+    };
+}
+
 // A typed value reaches the SQL only as a marker, on every engine.
 TEST(ConditionSql, TextDependsOnlyOnTheShape) {
-    const TsqlDialect tsql;
-    const PostgresDialect postgres;
-    const SqliteDialect sqlite;
-    // The element type is named because pointers to three different dialect classes have no common
-    // type to deduce.
-    for (const Dialect* d : std::initializer_list<const Dialect*>{&tsql, &postgres, &sqlite}) {
+    for (const Dialect* d : engines()) {
         SCOPED_TRACE(d->name().toStdString());
         // The samples hold a closing quote, a comment sign, LIKE characters and both kinds of
         // closing identifier quote, the bracket and the double quote.
         const char* typed[] = {"Novák", "'; DROP TABLE fakvyst; --", "Ř%_[!]\"", "]] OR 1=1"};
-        QString first;
+        QStringList first;
         for (const char* t : typed) {
-            const Condition c = Condition::all({Condition::equals("nazev", txt(t)),
-                                                Condition::contains("ico", QString::fromUtf8(t)),
-                                                Condition::range("doklad", txt(t), txt(t))});
-            auto sql = toSql(c, *d, fakvystDef(), conditionSchema());
-            ASSERT_TRUE(sql);
-            // The first value sets the expected text for this dialect. A value that got into the
-            // SQL in any form, even lowered or escaped, would make a later text differ from it.
-            if (first.isEmpty()) first = sql.value().sql;
-            EXPECT_EQ(sql.value().sql, first);
-            // Looks for the first three characters as typed, such as Nov, which also finds a value
-            // that was cut or escaped further on.
-            EXPECT_FALSE(sql.value().sql.contains(QString::fromUtf8(t).left(3)));
+            const QString text = QString::fromUtf8(t);
+            QStringList texts;
+            for (const Condition& c : typedShapes(text)) {
+                auto sql = toSql(c, *d, fakvystDef(), conditionSchema());
+                ASSERT_TRUE(sql) << sql.error().message.toStdString();
+                expectMarkers(sql.value(), *d);
+                // Looks for the first three characters as typed, such as Nov, which also finds a
+                // value that was cut or escaped further on.
+                EXPECT_FALSE(sql.value().sql.contains(text.left(3)));
+                texts << sql.value().sql;
+            }
+            // The first value sets the expected texts for this dialect. A value that got into the
+            // SQL in any form, even lowered or escaped, would make a later text differ from them.
+            if (first.isEmpty()) first = texts;
+            EXPECT_EQ(texts, first);
+        }
+    }
+}
+
+// The marker rules hold for every operator and edge of the shared cases, not only for the texts
+// written out above.
+TEST(ConditionSql, EveryMarkerHasItsValue) {
+    for (const Dialect* d : engines()) {
+        for (const ConditionCase& k : conditionCases()) {
+            for (const Condition& c : {k.condition, k.condition.negated()}) {
+                SCOPED_TRACE(d->name().toStdString() + ": " + k.name +
+                             (c.isNegated() ? " (negated)" : ""));
+                auto sql = toSql(c, *d, fakvystDef(), conditionSchema());
+                ASSERT_TRUE(sql) << sql.error().message.toStdString();
+                expectMarkers(sql.value(), *d);
+            }
         }
     }
 }
